The found-count line and the file line of the progress window each spell out the same steps for appearing and painting at once. Keep that behaviour in a single place, so the two lines cannot drift apart, with the window looking the same as today.

ShowFoundCount and ShowFileLine do the same job for two pairs of labels. Each shows a label and the text next to it, then calls repaint() on both. ShowFoundCount also puts the count into txtInfo2 between the two show() calls, which hides the fact that the rest of its body matches ShowFileLine. The TProgressView interface promises for both methods that the line becomes visible and is repainted, so this is one rule written twice. Somebody who changes how a line appears has to remember the other method.

I move the four calls into a small helper, ShowAndRepaint, in the unnamed namespace beside SetSizedStaticText. It takes two QLabel pointers, which suffices because TFileStaticText derives from QLabel, so txtInfo3 can be passed as it is. A private member function would need a declaration in the header, and the helper uses nothing of TfrmInfo beyond the two labels. I keep repaint() instead of update(), because the operation probably holds the thread while it works, and a merely scheduled paint could come late.

The only change in order is in ShowFoundCount: the count is now set before lblInfo2 is shown, not after. That has no visible effect, since SetSizedStaticText touches only txtInfo2, and the repaint() calls still come after the text is set and both labels are shown. With ShowFoundCount(12), the present lines leave txtInfo2 reading "12", with lblInfo2 and txtInfo2 shown and repainted, and the new lines end in the same state. ShowFileLine() keeps its exact sequence for lblInfo3 and txtInfo3.

A test should call ShowFoundCount(12) and check that txtInfo2 reads "12" and that neither label of the pair is hidden any more. It should then call it with a second count, such as 13, to pin down that an already shown line takes the new text. For ShowFileLine, it is enough to check that lblInfo3 and txtInfo3 are no longer hidden.

@@ -34,6 +34,15 @@
     label->resize(label->sizeHint().width(), label->height());
 }
 
+// Makes a label and the text that belongs to it visible and paints both at once.
+void ShowAndRepaint(QLabel* label, QLabel* text)
+{
+    label->show();
+    text->show();
+    label->repaint();
+    text->repaint();
+}
+
 QPixmap CrossPixmap(const QColor& color)
 {
     QPixmap pixmap(16, 16);
@@ -122,19 +131,13 @@
 
 void TfrmInfo::ShowFoundCount(int count)
 {
-    lblInfo2->show();
     SetSizedStaticText(txtInfo2, QString::number(count));
-    txtInfo2->show();
-    lblInfo2->repaint();
-    txtInfo2->repaint();
+    ShowAndRepaint(lblInfo2, txtInfo2);
 }
 
 void TfrmInfo::ShowFileLine()
 {
-    lblInfo3->show();
-    txtInfo3->show();
-    lblInfo3->repaint();
-    txtInfo3->repaint();
+    ShowAndRepaint(lblInfo3, txtInfo3);
 }
 
 void TfrmInfo::SetThirdCaption(std::string_view caption)
